The depth-coordinate vertex text writes a texture coordinate of 1.1 at the centre pixel, but the 8-bit comparison clamps that to 255. An assembler that wrongly saturated the coordinate to 1 would therefore still pass. Please add coverage showing that the first texture coordinate output reaches the pixel stage with its real value, both above 1 and below 0. Cover the depth-coordinate text and a plain copy of a vertex texture coordinate. This matters because coordinates outside 0 to 1 are legitimate input to texture addressing. Keep the existing 8-bit checks as they are.

The depth-coordinate case in the vertex table writes `oT0.x` from `c[5].x` and `oT0.y` as the `dp4` of `c[4]` and the position. Its expected green channel is `toByte(0.2 * 0 + 0.4 * 0 + 0.6 * 0.5 + 0.8)`. The sum is 1.1, and the comment above the table already says that it clamps to 255. The case therefore shows that the coordinate is about 1 or more, but not that it is 1.1.

That leaves a specific mistake undetected. If the assembler treated `oT0` like a colour and saturated it, the shader would deliver 1.0, the target would store 255, and the case would still pass. An arithmetic error that produced 1.5 or 7 would pass in the same way. Negative coordinates have the matching problem, because an 8-bit target stores every one of them as 0.

The cause is the target format, not the expected value, so a tighter byte tolerance would not help. The harness already offers `drawFloat`, which takes the same arguments as `draw` and reads back an RGBA32F target. With that target, a value of 1.1 or -2 can be compared directly. The harness needs no change for this.

I considered scaling the coordinate down in the pixel stage so that it fits into 0 to 1. That would need a bias for negative values, and the one-step byte rounding would still blur the result. Choosing registers that keep the existing case below 1 would make its value precise, but it would avoid the very range I want to test. I keep the 8-bit case with its expected values and put the float comparison in a separate test, `CoordinatesAreNotClamped`.

Both tests need the same depth-coordinate text, so I move it into `kDepthCoordinate` next to the display shader. The string stays the same character for character, and the table entry refers to it by name. The comment that explains `u` and `v` moves with it, since it describes the text and not one row of the table. The comment above the table also gains a pointer to the new test, so a reader who sees the clamp knows where the exact value is checked.

The choice of `c4` needs some care. With non-zero `x` and `y` coefficients, `v` varies across the target, and its exact value depends on where the pixel centre falls relative to the quad. Vertex stages here shift the position for Direct3D 9 pixel centres, so I do not want a tolerance of 1e-4 to rest on that offset. I set `c4.x` and `c4.y` to 0, which makes `v` equal to `c4.z * 0.5 + c4.w` at every pixel, given the depth of 0.5 that the table's own arithmetic uses. The new test therefore does not exercise the `x` and `y` terms of the dot product.

Take `c4` as (0, 0, 0.6, 0.8) and `c5.x` as 0.75. The float target should hold (0.75, 1.1, 0, 1). A saturating translation would give 1.0 in the second component, which misses by 0.1 and fails clearly, while the byte comparison sees 255 for both. Now take `c4` as (0, 0, -0.6, -0.8) and `c5.x` as 3. The expected value is (3, -1.1, 0, 1), whereas an 8-bit target would show 255 and 0 for the first two channels and could not tell that from a clamped (1, 0).

The third depth row reverses the signs, with `u` at -0.5 and `v` at 2.5, so each of the two components is tested on both sides of the range. Their last two components stay 0 and 1, the same defaults that the 8-bit case expects for what the text does not write. The fourth row is a plain `mov oT0, v7` with the stream value (-2, 3, -0.25, 1.5). It covers a full four-component write and an input that is already outside the range before the shader touches it.

The comparison lives in a small helper, `expectValues`, beside `expectPixel`. It takes doubles and allows 1e-4, which leaves room for single-precision arithmetic and interpolation but is far finer than one byte step of about 0.0039. It names the component that failed. Because three rows share one text, the context also includes `c5.x`, which differs between those rows.

I leave `oD0` out of this test. Colour outputs follow different range rules in this shader model, and what the assembler does with them outside 0 to 1 would have to be checked separately. The pixel stage selects only the first coordinate set, so the colour that the copying text writes is multiplied by 0 and does not affect the result.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(expected[3], pixel.a, 1) << context;
 }
 
+// For pixels of a float target, which are neither clamped nor rounded to bytes. The tolerance is
+// for single-precision arithmetic and interpolation only.
+void expectValues(const std::array<float, 4>& actual, std::array<double, 4> expected,
+                  const std::string& context) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(expected[i], actual[i], 1e-4) << context << " component " << i;
+}
+
 Attribute constantAttribute(int location, std::array<float, 4> value) {
   Attribute attribute{location, 4, {}};
   // Six vertices make the two triangles of the full-screen quad. With the same value at each of
@@ -42,6 +50,11 @@
   float4 main(float4 c : COLOR0, float4 t0 : TEXCOORD0, float4 t1 : TEXCOORD1) : COLOR0 {
     return Select.x * c + Select.y * t0 + Select.z * t1;
   })";
+
+// Position with a depth coordinate: u = c5.x, v = dot(c4, position).
+const char* kDepthCoordinate =
+    "vs.1.1\ndcl_position v0\nm4x4   oPos, v0, c[0]\nmov    oT0.x, c[5].x\ndp4    oT0.y, c[4], "
+    "v0\n";
 
 // One component of select is 1 and the others are 0. It becomes c0 of the pixel stage, so a single
 // varying reaches the target unmixed.
@@ -67,8 +80,8 @@
   const std::array<int, 4> tinted{toByte(0.6 * 0.5), toByte(0.4 * 1.0), toByte(0.2 * 0.25),
                                   toByte(0.8)};
   // The last case writes only oT0.x and oT0.y. At the centre y is 0.6 * 0.5 + 0.8 = 1.1, which
-  // clamps to 255. The components it leaves out are expected as 0 for z and 1 for w, hence the 0
-  // and 255.
+  // clamps to 255; CoordinatesAreNotClamped checks the value itself. The components it leaves out
+  // are expected as 0 for z and 1 for w, hence the 0 and 255.
   const VertexCase cases[] = {
       {"vs.1.1  dcl_position v0   m4x4   oPos, v0, c[0]  mov    oD0, c[4]", {1, 0, 0}, c4Bytes},
       {"vs.1.1  dcl_position v0   dcl_texcoord0 v7   m4x4   oPos, v0, c[0]  mov    oT0, v7  mov    "
@@ -98,9 +111,7 @@
        "oPos, v0, c[0]  mov    oT1, v7  mov    oT0, v8  mul    oD0, c[4].zyxw, v5",
        {0, 0, 1},
        set0Bytes},
-      // Position with a depth coordinate: u = c5.x, v = dot(c4, position).
-      {"vs.1.1\ndcl_position v0\nm4x4   oPos, v0, c[0]\nmov    oT0.x, c[5].x\ndp4    oT0.y, c[4], "
-       "v0\n",
+      {kDepthCoordinate,
        {0, 1, 0},
        {toByte(0.75), toByte(0.2 * 0 + 0.4 * 0 + 0.6 * 0.5 + 0.8), 0, 255}},
   };
@@ -129,6 +140,47 @@
                                 6);
     // Row 4, column 4 of a target 8 pixels wide.
     expectPixel(pixels[4 * 8 + 4], c.expected, c.text);
+  }
+}
+
+// Texture coordinates may lie outside 0..1. An 8-bit target cannot show that, so these cases are
+// read back from a float target.
+TEST(Assembler, CoordinatesAreNotClamped) {
+  struct CoordinateCase {
+    const char* text;
+    std::array<float, 4> c4;
+    float c5x;
+    std::array<double, 4> expected;  // oT0
+  };
+  const char* copySet =
+      "vs.1.1  dcl_position v0   dcl_texcoord0 v7   m4x4   oPos, v0, c[0]  mov    oT0, v7  mov    "
+      "oD0, c[4]";
+  const std::array<float, 4> set0{-2.0f, 3.0f, -0.25f, 1.5f};
+  // c4.x and c4.y are 0, so v is c4.z * 0.5 + c4.w at every pixel, wherever its centre falls.
+  const CoordinateCase cases[] = {
+      {kDepthCoordinate, {0, 0, 0.6f, 0.8f}, 0.75f, {0.75, 1.1, 0, 1}},
+      {kDepthCoordinate, {0, 0, -0.6f, -0.8f}, 3.0f, {3, -1.1, 0, 1}},
+      {kDepthCoordinate, {0, 0, 4.0f, 0.5f}, -0.5f, {-0.5, 2.5, 0, 1}},
+      {copySet, {0, 0, 0, 0}, 0, {-2, 3, -0.25, 1.5}},
+  };
+  GlHarness& gl = GlHarness::instance();
+  ASSERT_TRUE(gl.ready());
+  const shadercc::ProgramText pixel = compileOrFail(kShowVaryings, "ps_3_0").program;
+  for (const CoordinateCase& c : cases) {
+    const shadercc::ProgramText vertex = assembleOrFail(c.text);
+    std::string log;
+    const unsigned program = gl.link(vertex, pixel, log);
+    ASSERT_NE(0u, program) << log << vertex.glsl;
+    gl.reset();
+    gl.setVertexIdentity(0);
+    gl.setVertexRegister(4, c.c4);
+    gl.setVertexRegister(5, {c.c5x, 0, 0, 0});
+    // Shows TEXCOORD0 alone.
+    gl.setPixelRegister(0, {0, 1, 0, 0});
+    const auto pixels = gl.drawFloat(
+        program, {shadertest::fullScreenPositions(), constantAttribute(6, set0)}, 6);
+    expectValues(pixels[4 * 8 + 4], c.expected,
+                 std::string(c.text) + " c5.x " + std::to_string(c.c5x));
   }
 }
 
